The language benchmarks set our parser's time beside Lua and Perl running the same workload, but only our own runs are given an expected result. A peer's script prints nothing except its time, so a peer that computes the wrong sum, or stops short, still yields a figure that looks comparable. Each peer run should also have to produce the result expected of our program for that workload. One that does not should be reported as an error saying what it gave and what was expected. The peers' times must still cover only the workload.

Four of the workloads here exist in three versions: our own program, a Lua script and a Perl script. The comparison means something only if all three do the same work. Our side passes an expected text to `RunFresh`, for example "49999995000000" for the loop on globals. The peer side passes nothing of the kind. `RunPeer` takes a command, and the only thing it learns from the script is a number of seconds.

The cause lies in how the scripts are wrapped. `Lua` appends `print(os.clock() - c)` to the body and `Perl` prints `clock() - $c`, so the time is the whole output. The computed sum, Fibonacci number or text is dropped when the process exits. `RunPeer` reads the lines, parses a double, and rejects the run only if the exit status is not 0 or the seconds are negative. A script that runs cleanly but does the wrong work passes both tests.

An example shows how quietly this can go wrong. Suppose the Lua loop were written with `1e6` where our program has `1e7`. Under the present lines the script exits with 0 and prints a small positive time, and that time becomes the figure beside our run of ten times as many passes. With the result checked, the script prints 499999500000 first, which is not 49999995000000, so the benchmark ends with "peer gave 499999500000, expected 49999995000000". The correct script prints 49999995000000 and its time is accepted as before.

The protocol I settle on is two lines: the result, then the seconds. The existing comment already promises that the seconds are on the last line, so that part stays true. `RunPeer` keeps the last two lines while it reads. When the loop ends, `last` holds the time and `result` holds the line before it. Swapping the two strings before storing the new line does this without a list and without a further header.

The clock has to be read before the result is printed, otherwise formatting and output would count towards the peer's figure. Both wrappers therefore store the difference back into their `c` variable first and print afterwards. The result expression is evaluated after that point too, so taking the length of the text is outside the measured time. The only new work inside it is in the Fibonacci scripts, where the value of the outermost call is now stored in a variable. That is one assignment beside the whole recursion.

I considered letting each script compare its own result and exit with a failure. That would need no second line, but the mismatch would then fall under "peer not installed or failed", which is the message for a missing interpreter. Someone reading the output would take it for an installation problem and move on. Comparing in `RunPeer` keeps the two cases apart, and the message can carry both values. It also avoids writing the same comparison in two scripting languages.

The wrappers take the result as a second argument, an expression in the peer's own language: `s` or `#t` for Lua, `$s` or `length($t)` for Perl. I prefer this to having each body print its result, because a body that printed would do so while the clock is running. The bodies declare their variables at the top level of the script, so the expression can still see them after the workload. The commands are quoted with single quotes for the shell, and none of these expressions contains one.

The expected text should stand once per workload. If the same literal were repeated in the own benchmark, the Lua one and the Perl one, somebody could change the size of one workload together with its own literal and the check would pass again. One constant per section, such as `kForLoopSum` or `kFib27`, ties the three together: changing the size in one language makes that language fail until the others follow. `RunFresh` still gets the same characters as today.

Comparing texts requires that the peers write these numbers as plain integers. In Lua 5.4 the loop variables start as integers, and a float limit such as `1e6` does not turn the counter into a float, so the sums print without a trailing ".0". Perl prints whole numbers of this size in plain digits as well; the largest has 14 digits, which fits even where it is held as a double. The other expected values are 196418, 499999500000 and 200000, so no rounding tolerance is needed.

The order of the checks matters for a peer that is not installed. The shell then exits with a nonzero status and there is no output, so `last` is empty, `sscanf` leaves `seconds` at -1, and the existing message is still given before any result is compared. If a script printed only its time, `result` would be empty and would differ from the expected text, so that case ends as an error too. The newline that `fgets` keeps has to be removed before comparing, or every correct result would be rejected.

The comparison runs inside the benchmark loop, but it does not touch the figure, because the peer benchmarks use manual time and only `SetIterationTime` supplies it. On a mismatch the function returns straight after `SkipWithError`, as its other failure paths do. The comment at the top of the file should also state the new condition, since it explains to a reader what a peer's figure stands for.

There is no separate test for this, so the benchmarks have to show it themselves. With both peers installed, all eight peer benchmarks should report a time. Changing one peer's loop bound by hand should turn only that benchmark into an error naming both values, for instance 121393 against 196418 if a script asked for `fib(26)`. With a peer missing, its benchmarks should still say "peer not installed or failed". I would check these three cases before relying on the figures.

@@ -1,5 +1,6 @@
 // Whole programs through the parser beside the same workload in Lua 5.4 and Perl. A peer that is
-// not installed is skipped; its figure is the time its own script measures, start-up left out.
+// not installed is skipped; its figure is the time its own script measures, start-up left out, and
+// counts only when the script worked out the same result as the program here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,9 +69,10 @@
   }
 }
 
-// Runs a peer's script, which prints the seconds its workload took on its last line; the figure is
-// that time, set as the iteration's manual time.
-void RunPeer(benchmark::State& state, const std::string& command) {
+// Runs a peer's script, which prints its workload's result and, on its last line, the seconds the
+// workload took; the figure is that time, set as the iteration's manual time. A result other than
+// expected is an error: the peer then did other work than the program it stands beside.
+void RunPeer(benchmark::State& state, const std::string& command, const char* expected) {
   for (auto _ : state) {
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
@@ -78,84 +80,114 @@
       return;
     }
     char line[256];
+    std::string result;  // the line before the last
+    std::string last;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      result.swap(last);
+      last = line;
+    }
     double seconds = -1;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) std::sscanf(line, "%lf", &seconds);
+    std::sscanf(last.c_str(), "%lf", &seconds);
     if (pclose(pipe) != 0 || seconds < 0) {
       state.SkipWithError("peer not installed or failed");
       return;
     }
+    if (!result.empty() && result.back() == '\n') result.pop_back();
+    if (result != expected) {
+      const std::string failed = "peer gave " + result + ", expected " + expected;
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
 }
 
-std::string Lua(const std::string& body) {
-  return "lua5.4 -e 'local c = os.clock() " + body + " print(os.clock() - c)'";
-}
-std::string Perl(const std::string& body) {
-  return "perl -MTime::HiRes=clock -e 'my $c = clock(); " + body + " print clock() - $c, \"\\n\";'";
+// A peer's script: body is the workload that is timed, result the expression for what it worked
+// out, evaluated and printed only after the clock has been read.
+std::string Lua(const std::string& body, const std::string& result) {
+  return "lua5.4 -e 'local c = os.clock() " + body + " c = os.clock() - c print(" + result +
+         ") print(c)'";
+}
+std::string Perl(const std::string& body, const std::string& result) {
+  return "perl -MTime::HiRes=clock -e 'my $c = clock(); " + body + " $c = clock() - $c; print " +
+         result + ", \"\\n\", $c, \"\\n\";'";
 }
 
 // ---- a for loop on globals ----
 
+constexpr char kForLoopSum[] = "49999995000000";
+
 void BM_ForLoop(benchmark::State& state) {
-  RunFresh(state, "s = 0, for(i = 0; i < 1e7; i += 1; s += i), s", "49999995000000");
+  RunFresh(state, "s = 0, for(i = 0; i < 1e7; i += 1; s += i), s", kForLoopSum);
 }
 BENCHMARK(BM_ForLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ForLoopLua(benchmark::State& state) {
-  RunPeer(state, Lua("s = 0 i = 0 while i < 1e7 do s = s + i i = i + 1 end"));
+  RunPeer(state, Lua("s = 0 i = 0 while i < 1e7 do s = s + i i = i + 1 end", "s"), kForLoopSum);
 }
 BENCHMARK(BM_ForLoopLua)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ForLoopPerl(benchmark::State& state) {
-  RunPeer(state, Perl("my $s = 0; for (my $i = 0; $i < 1e7; $i += 1) { $s += $i }"));
+  RunPeer(state, Perl("my $s = 0; for (my $i = 0; $i < 1e7; $i += 1) { $s += $i }", "$s"),
+          kForLoopSum);
 }
 BENCHMARK(BM_ForLoopPerl)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- recursive user function ----
 
+constexpr char kFib27[] = "196418";
+
 void BM_Fib27(benchmark::State& state) {
-  RunFresh(state, "define(fib(n); if(n < 2; n; fib(n - 1) + fib(n - 2))), fib(27)", "196418");
+  RunFresh(state, "define(fib(n); if(n < 2; n; fib(n - 1) + fib(n - 2))), fib(27)", kFib27);
 }
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
 
 void BM_Fib27Lua(benchmark::State& state) {
   RunPeer(state, Lua("local function fib(n) if n < 2 then return n end "
-                     "return fib(n - 1) + fib(n - 2) end fib(27)"));
+                     "return fib(n - 1) + fib(n - 2) end local r = fib(27)", "r"),
+          kFib27);
 }
 BENCHMARK(BM_Fib27Lua)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Fib27Perl(benchmark::State& state) {
-  RunPeer(state, Perl("sub fib { my $n = shift; $n < 2 ? $n : fib($n - 1) + fib($n - 2) } fib(27);"));
+  RunPeer(state, Perl("sub fib { my $n = shift; $n < 2 ? $n : fib($n - 1) + fib($n - 2) } "
+                      "my $r = fib(27);", "$r"),
+          kFib27);
 }
 BENCHMARK(BM_Fib27Perl)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- fill then sum an array of 10^6 elements ----
+
+constexpr char kArraySum[] = "499999500000";
 
 void BM_ArrayFillSum(benchmark::State& state) {
   RunFresh(state,
            "for(i = 0; i < 1e6; i += 1; a[i] = i), s = 0, for(i = 0; i < 1e6; i += 1; s += a[i]), s",
-           "499999500000");
+           kArraySum);
 }
 BENCHMARK(BM_ArrayFillSum)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayFillSumLua(benchmark::State& state) {
   // Lua's own form: a local table indexed from 1, so the elements lie in its array part.
   RunPeer(state, Lua("local a = {} for i = 1, 1e6 do a[i] = i - 1 end "
-                     "local s = 0 for i = 1, 1e6 do s = s + a[i] end"));
+                     "local s = 0 for i = 1, 1e6 do s = s + a[i] end", "s"),
+          kArraySum);
 }
 BENCHMARK(BM_ArrayFillSumLua)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ArrayFillSumPerl(benchmark::State& state) {
   RunPeer(state, Perl("my @a; for (my $i = 0; $i < 1e6; $i++) { $a[$i] = $i } "
-                      "my $s = 0; for (my $i = 0; $i < 1e6; $i++) { $s += $a[$i] }"));
+                      "my $s = 0; for (my $i = 0; $i < 1e6; $i++) { $s += $a[$i] }", "$s"),
+          kArraySum);
 }
 BENCHMARK(BM_ArrayFillSumPerl)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- appending to a text ----
 
+constexpr char kTextAppendLength[] = "200000";
+
 void BM_TextAppend(benchmark::State& state) {
-  RunFresh(state, "t = '', for(i = 0; i < 1e5; i += 1; t += 'ab'), length(t)", "200000");
+  RunFresh(state, "t = '', for(i = 0; i < 1e5; i += 1; t += 'ab'), length(t)", kTextAppendLength);
 }
 BENCHMARK(BM_TextAppend)->Unit(benchmark::kMillisecond);
 
@@ -203,12 +235,14 @@
     ->UseRealTime();
 
 void BM_TextAppendLua(benchmark::State& state) {
-  RunPeer(state, Lua("local t = \"\" for i = 1, 1e5 do t = t .. \"ab\" end"));
+  RunPeer(state, Lua("local t = \"\" for i = 1, 1e5 do t = t .. \"ab\" end", "#t"),
+          kTextAppendLength);
 }
 BENCHMARK(BM_TextAppendLua)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TextAppendPerl(benchmark::State& state) {
-  RunPeer(state, Perl("my $t = \"\"; for (my $i = 0; $i < 1e5; $i++) { $t .= \"ab\" }"));
+  RunPeer(state, Perl("my $t = \"\"; for (my $i = 0; $i < 1e5; $i++) { $t .= \"ab\" }", "length($t)"),
+          kTextAppendLength);
 }
 BENCHMARK(BM_TextAppendPerl)->Unit(benchmark::kMillisecond)->UseManualTime();
 
